RunMainWindowLoad spells out the same policy three times: a failing step of the load is skipped silently. It also writes the rule for playing the demo named on the command line twice, once before the first-run setup and once after it. The copies can drift apart, so state the skip policy for reading the game folder and the playback rule in one place each, with no change in behaviour.

RunMainWindowLoad currently holds three try blocks that catch std::exception and do nothing. The first guards the initial ReadGameFolder, the second guards PlayDemoDirectly before firstRun, and the third guards a second ReadGameFolder together with a second PlayDemoDirectly after firstRun. The two playback blocks express the same rule, that a demo plays only when both its path and a game folder are known, but they test it differently: one checks both texts in a single condition, the other spreads the checks over an outer if and an inner one. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

Two things repeat here: reading the folder with a failure counting as unknown, and playing the named demo with a failure skipped. I give each its own function in an unnamed namespace at the top of the file. StoredGameFolder returns the empty text when the read throws, which is the value gameFolder already keeps today in that case. PlayNamedDemo returns at once when either text is empty and otherwise calls PlayDemoDirectly inside the try. A single wrapper that runs any callable and swallows its exception would also remove the try blocks, but it would leave the check of path and folder written twice, and that is the part most likely to diverge.

Take a first run with a demo path of D:\Games\base\mp\demos\duel.dm_2004, where firstRun stores D:\Games and returns ShowWindow. Today the first playback is skipped because gameFolder is empty, then chosenFolder becomes D:\Games and PlayDemoDirectly runs once. With the helpers, the first PlayNamedDemo returns early, and the second one receives D:\Games and makes the same single call. If the second read throws instead, the catch skips the playback today; afterwards StoredGameFolder yields the empty text and PlayNamedDemo returns, so nothing plays in either case.

The condition after firstRun has to keep all three of its parts. The check for ShowWindow prevents a game from starting when the program is about to end, and gameFolder.empty() prevents a demo that was already tried from being tried again. The check on demoPath looks redundant next to the one in PlayNamedDemo, but the argument StoredGameFolder(services.store) is evaluated before the call, so dropping it would read the store a second time on a first run without a demo. Both helpers catch std::exception only, as the present blocks do, so any other exception still leaves the function.

gameFolder can become const, since it is now initialised by one call and firstRun takes it by const reference. The signature of RunMainWindowLoad stays as it is, so the main form and the tests that call it need no change. Tests should pin down a store that throws on the first read, a store that throws only after firstRun, and a first run that returns EndProgram with a demo named; the existing load and first-run tests probably cover some of these already, which is worth checking.

@@ -12,6 +12,31 @@
 #include "queue/DemoPackOffer.h"
 
 namespace reelwright {
+
+namespace {
+
+// The stored game folder; empty when none is stored or the store cannot be read.
+std::string StoredGameFolder(SettingsStore& store) {
+    try {
+        return ReadGameFolder(store);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Plays the demo named on the command line, when there is one and a game
+// folder to start the game in. A failure is skipped: the load goes on.
+void PlayNamedDemo(AppServices& services, const std::string& gameFolder, const std::string& demoPath,
+                   DemoQueue* queue) {
+    if (demoPath.empty() || gameFolder.empty()) return;
+    try {
+        PlayDemoDirectly(services, gameFolder, demoPath, queue);
+    } catch (const std::exception&) {
+        // The load goes on with its next step.
+    }
+}
+
+}  // namespace
 
 void PlayDemoDirectly(AppServices& services, const std::string& gameFolder, const std::string& demoPath,
                       DemoQueue* queue) {
@@ -66,35 +91,16 @@
 
 LoadOutcome RunMainWindowLoad(AppServices& services, std::string_view commandLineTail, const FirstRunStep& firstRun,
                               DemoQueue* queue) {
-    std::string gameFolder;
-    try {
-        gameFolder = ReadGameFolder(services.store);
-    } catch (const std::exception&) {
-        // A store that cannot be read leaves the game folder unknown.
-    }
-
+    const std::string gameFolder = StoredGameFolder(services.store);
     const std::string demoPath = commandLineTail.empty() ? std::string() : DemoPathFromCommandLineTail(commandLineTail);
-    // Without a game folder there is nothing to start the game in.
-    if (!demoPath.empty() && !gameFolder.empty()) {
-        try {
-            PlayDemoDirectly(services, gameFolder, demoPath, queue);
-        } catch (const std::exception&) {
-            // The load goes on with its next step.
-        }
-    }
+    PlayNamedDemo(services, gameFolder, demoPath, queue);
 
     const LoadOutcome outcome = firstRun ? firstRun(gameFolder) : LoadOutcome::ShowWindow;
 
     // A demo opened from the shell on the first run plays once the first-run
     // setup has stored a game folder.
-    if (outcome == LoadOutcome::ShowWindow && gameFolder.empty() && !demoPath.empty()) {
-        try {
-            const std::string chosenFolder = ReadGameFolder(services.store);
-            if (!chosenFolder.empty()) PlayDemoDirectly(services, chosenFolder, demoPath, queue);
-        } catch (const std::exception&) {
-            // Skipped like any failing step of the load.
-        }
-    }
+    if (outcome == LoadOutcome::ShowWindow && gameFolder.empty() && !demoPath.empty())
+        PlayNamedDemo(services, StoredGameFolder(services.store), demoPath, queue);
     return outcome;
 }
 
